The staff page is built from a hand-kept list of rows, and a slip in that list passes in silence. A comment says the row count given in the header has to follow, but the program says nothing when the two part ways. Nor does it say so when two rows share a value name or read the same control. Please have the program log a warning in these cases, and make a listing of the rows available for troubleshooting, off by default. The printed page must stay as it is, and a correct list must log nothing by default.

The function staffSheet fills a CardSheet by hand, with a report name, a title and a list of rows, and returns it as soon as the list is closed. Nothing looks at the finished list. The comment above the function states the one rule a maintainer has to remember: rows print in list order, and the row count given in the header has to follow. That rule lives only in prose, so a forgotten row or a stray extra one leaves no trace at run time.

The second kind of slip is a repeated name. These rows look alike, and a new one is probably made by copying its neighbour. If the control name is left unchanged, two captions show the same text, and the control that should have been read is missing from the page. The staff card does pass StaffPrintPair().sheet.controlNames() to requireNames, but controlNames lists each control once. A control used twice therefore looks exactly like a control used once, and that check asks only whether the card has the names.

A repeated value name is harmful in its own way. ReportPage::find returns the first object with a given name, so anything that reads a printed value by name gets the earlier row and never sees the later one. For a plain row the value name and the control are the same string, but a joined row has a separate value name and two controls. I therefore have to check the two sets independently, because one does not imply the other.

I take the last two rows as an example, with captions "Frazionamento:" and "Importo rata: €", reading txtFrazionamento and txtRata. On a page of 41 rows they are rows 40 and 41. Suppose the last row is changed by mistake to read txtFrazionamento. Under the present code the sheet is returned and nothing is logged. Under the new code two warnings appear: row 41 repeats the value name "txtFrazionamento" of row 40, and row 41 repeats the control "txtFrazionamento" of row 40. Two messages for one slip are acceptable, since each names a different consequence.

For the count, suppose the "Importo rata: €" row is dropped altogether. Today the page simply comes out with 40 rows. With the check, the log says that "Scheda Dipendente" has 40 rows while the header announces 41. The header states that number only in a comment, so the code needs its own copy, which I keep as the constant kAnnouncedRows. That makes one more place to update when the page really changes, and the comment above staffSheet has to say so. The duplication is deliberate: deriving the number from the list would make the comparison always succeed.

I considered an assertion instead of a warning, but that is too harsh here. A page with a doubled row is still mostly useful, and stopping the program because of it would cost the user more than the mistake does. Correcting the list silently would be worse, because the code cannot know which control was meant. So reportSheet takes the sheet by const reference, only writes to the log, and leaves the returned sheet exactly as staffSheet composed it. The page and its control names cannot change through it.

The messages go through a Qt logging category, "qv.staff.sheet", rather than plain qWarning, so that they can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug output off. The row listing is at debug level: for each row it gives the position, the caption, the value name and the controls read. Someone who is asked why a value appears under a certain caption can switch on qv.staff.sheet.debug and read the mapping without opening the source. QLoggingCategory belongs to Qt Core, so no new library is needed.

The place of the call matters too. The sheet is built while the function-local static in StaffPrintPair is initialised, so a call at the end of staffSheet runs once per process. If it sat in the body of StaffPrintPair, the same warnings would come back at each print or preview, because both dialogs are opened through that function. Since the card also asks for the control names at start-up, the messages probably appear when the card is first opened, before anyone prints.

There are a few edge cases. Positions count from 1, which matches how a person counts rows on paper. Fixed pieces, such as the blank that a joined row puts between its controls, are skipped when controls are collected, otherwise each joined row after the first would be reported for repeating the blank. If three rows share a name, the second and the third are both reported against the first, because the first position is kept. A joined row that names one control twice is reported against its own position, which reads a little oddly but is correct.

An existing test reads StaffPrintPair().sheet, and it should pass unchanged because the sheet is not touched. The checks sit in the anonymous namespace, so a test cannot feed them a faulty list. What a test can pin down from outside is that the first call to StaffPrintPair emits no warning in this category, which would require a message handler installed before that call. It would catch a future slip in the list as soon as the suite runs.

@@ -5,13 +5,25 @@
  * controls side by side with a literal blank between them. staffSheet sets the report name and
  * title and lists the rows in print order. StaffPrintPair wraps the sheet with the two dialog
  * object names in a function-local static, so the sheet is built on first use and shared by every
- * later call.
+ * later call. Once the rows are listed, reportSheet logs a warning for a row count other than the
+ * announced one and for a value name or control that is used twice; it never changes the sheet.
  */
 #include "staff/StampaIstruttore.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// Messages about the staff page. Warnings show by default; the listing of the rows is at debug
+// level and needs the logging rule "qv.staff.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcStaffSheet, "qv.staff.sheet", QtInfoMsg)
+
+// The row count given in the header. Kept by hand, so that a lost or stray row is noticed.
+constexpr qsizetype kAnnouncedRows = 41;
 
 // A row that shows one control under the control's own name.
 CardSheetRow plain(const char* caption, const char* control) {
@@ -29,8 +41,52 @@
             {Ctl(QString::fromLatin1(first)), Lit(QStringLiteral(" ")), Ctl(QString::fromLatin1(second))}};
 }
 
-// Rows print in list order. Adding, removing or moving a row changes the page directly, and the
-// row count given in the header has to follow.
+// The controls a row reads, in the order it prints them; fixed texts are left out.
+QStringList controlsOf(const CardSheetRow& row) {
+    QStringList controls;
+    for (const ValuePart& part : row.value) {
+        if (part.control) {
+            controls << part.text;
+        }
+    }
+    return controls;
+}
+
+// Remembers the first row that uses a name and warns about every later use.
+void checkUnique(QHash<QString, qsizetype>& firstRows, const char* what, const QString& name, qsizetype position) {
+    const auto first = firstRows.constFind(name);
+    if (first == firstRows.constEnd()) {
+        firstRows.insert(name, position);
+        return;
+    }
+    qCWarning(lcStaffSheet) << "row" << position << "repeats the" << what << name << "of row" << first.value();
+}
+
+// Logs the finished rows and what looks wrong with them. Positions count from 1, as on paper.
+void reportSheet(const CardSheet& sheet) {
+    if (sheet.rows.size() != kAnnouncedRows) {
+        qCWarning(lcStaffSheet) << sheet.reportName << "has" << sheet.rows.size() << "rows, the header announces"
+                                << kAnnouncedRows;
+    }
+    // Value names and controls are checked apart: a joined row's value name can differ from both
+    // of its controls.
+    QHash<QString, qsizetype> valueNameRows;
+    QHash<QString, qsizetype> controlRows;
+    qsizetype position = 0;
+    for (const CardSheetRow& row : sheet.rows) {
+        ++position;
+        const QStringList controls = controlsOf(row);
+        qCDebug(lcStaffSheet) << "row" << position << row.caption << row.valueName << "reads" << controls;
+        checkUnique(valueNameRows, "value name", row.valueName, position);
+        for (const QString& control : controls) {
+            checkUnique(controlRows, "control", control, position);
+        }
+    }
+}
+
+// Rows print in list order. Adding, removing or moving a row changes the page directly. The row
+// count given in the header and kAnnouncedRows have to follow; reportSheet warns when the list and
+// kAnnouncedRows differ.
 CardSheet staffSheet() {
     CardSheet sheet;
     sheet.reportName = QStringLiteral("Scheda Dipendente");
@@ -79,6 +135,7 @@
         plain("Frazionamento:", "txtFrazionamento"),
         plain("Importo rata: €", "txtRata"),
     };
+    reportSheet(sheet);
     return sheet;
 }
 
@@ -86,7 +143,7 @@
 
 const CardPrintPair& StaffPrintPair() {
     // Object names come first, the sheet last. staffSheet runs only once, on the first call, when
-    // this static is initialised.
+    // this static is initialised, so its messages are logged once and not at every dialog.
     static const CardPrintPair pair{QStringLiteral("frmStampaIstruttore"), QStringLiteral("frmAnteprimaIstruttore"),
                                     staffSheet()};
     return pair;
